The jury's HTML report is promised as one self-contained page: no script, nothing fetched. The page test checks only its width on a phone, so a stray script, outside picture or linked style sheet would pass unnoticed, and the page could break for a jury without a network. Check in the browser that the report has no script element and no element loading from outside it. Also show that the check notices a page that is too wide or has such elements. When Chromium gives no measurements, the failure should say what went wrong. The present width check stays.

The test helper `widthOnAPhone` puts a page in a 390 px wide frame, runs headless Chromium with `--dump-dom`, and reads one number back from a `data-width` attribute on the body. `FitsAPhonesScreen` then requires that number to be above 0 and at most 390. Nothing else about the laid-out page reaches the test.

That leaves half of the page's purpose untested. `dayReportHtml` is declared to give one self-contained HTML page with no script and nothing fetched, and this matters to a jury that opens the report on a phone, perhaps with no network on the field. If the page gained `<script></script>` or a small `<img src="clock.png">`, the frame would still measure 390 and the only test would still pass.

The browser already has the page parsed, so I ask it for the two missing facts in the same `onload` handler that reads the width. `page.scripts.length` counts the script elements, and a selector counts elements with a `src`, plus `link` elements with an `href`, unless the value starts with `data:`. Searching the HTML string from C++ would be shorter, but it could trip over a cue's file name or a notice that merely contains such text. The parsed document separates text from elements.

The `data:` exception is deliberate. An embedded picture or icon is part of the page and fetches nothing, so it agrees with the promise. Ordinary `a` links are not counted either, because they load nothing until somebody taps them. The selector does not look inside style rules, so a `url(...)` in the CSS is beyond it; I therefore word the test's comment in terms of elements.

With three numbers to return, a bare `int` no longer fits, so the helper becomes `pageOnAPhone` and returns a small struct. Each number is read by the same pattern with a different name and stays -1 when its attribute is absent, as the width does today. The frame's page is escaped with `toHtmlEscaped`, so its double quotes appear as entities in the dumped `srcdoc`, and a pattern with real quotes matches the outer body and not the report's own content.

The -1 case also deserves a better message. At present a missing `chromium` program, a run that exceeds 60 seconds and a run that ends without measurements all end in "Chromium did not lay the page out". The result of `waitForFinished` is thrown away. I keep it: when it is false, the struct carries `errorString()`, which covers a failed start and a timeout; otherwise it carries what Chromium wrote to its error stream. I do not make a false result a failure in itself, because today a run that has printed its measurements but is slow to exit still counts, and there is no reason to become stricter there.

A check that expects zero is only worth something if the counter can return more than zero. A mistyped selector or a wrong property could report 0 for ever, so I add a case with a hand-written page that has everything the report must not have: one empty script, one picture with a relative `src`, and a block 600 px wide. The width there must exceed 390; with the default 8 px body margin it should come to about 608. The script count and the fetch count must both be exactly 1. The picture does not exist, but a failed image load still lets the frame's load event fire, so the handler runs.

For the report itself, the present helper yields only a width such as 390. The new one yields that width together with 0 scripts and 0 fetches, and the new case pins both zeros. It first requires a width above 0, so a browser that never ran is reported with its reason instead of as a puzzling -1 against 0. The existing case keeps both its bounds, and only the text of its failure message grows.

Two cases now need the same report, with the same title and the same long log path, so I build it in `aDaysPage` instead of spelling the arguments twice. That path is what the width case depends on, since it is the longest unbroken text the test supplies, and the self-contained case then judges exactly the page whose width is measured. Each case starts its own Chromium with its own temporary profile, as the present one does, which costs two more browser runs but keeps the cases independent of one another.

@@ -41,16 +41,35 @@
     return day;
 }
 
-/// The width the page is laid out at in a frame as wide as a phone's screen (390 px), in headless
-/// Chromium.
-int widthOnAPhone(const std::string& page) {
+/// The jury's page of that day, headed with the long path of its log.
+std::string aDaysPage() {
+    return dayReportHtml(aDay(), 20ms, "Aerolap day log of 2026-06-13",
+                         "/home/director/.local/share/Aerolap/log/2026-06-13.jsonl");
+}
+
+/// What headless Chromium makes of a page; a number it did not give is -1.
+struct PageOnAPhone {
+    /// The width the page is laid out at.
+    int width = -1;
+    /// Its script elements.
+    int scripts = -1;
+    /// Its elements that load something from outside the page (a data: URL is inside it).
+    int fetches = -1;
+    /// What went wrong, for when the numbers are missing.
+    std::string complaint;
+};
+
+/// The page in a frame as wide as a phone's screen (390 px), in headless Chromium.
+PageOnAPhone pageOnAPhone(const std::string& page) {
     QTemporaryDir dir;
     QFile harness(dir.filePath(QStringLiteral("phone.html")));
     harness.open(QIODevice::WriteOnly);
     harness.write(
         "<!DOCTYPE html><body style=\"margin:0\"><iframe style=\"width:390px;height:844px;"
-        "border:0\" onload=\"document.body.dataset.width=this.contentDocument."
-        "documentElement.scrollWidth\" srcdoc=\"" +
+        "border:0\" onload=\"const page=this.contentDocument,seen=document.body.dataset;"
+        "seen.width=page.documentElement.scrollWidth;seen.scripts=page.scripts.length;"
+        "seen.fetches=page.querySelectorAll(`[src]:not([src^='data:']),"
+        "link[href]:not([href^='data:'])`).length\" srcdoc=\"" +
         QString::fromStdString(page).toHtmlEscaped().toUtf8() + "\"></iframe></body>");
     harness.close();
     QProcess chromium;
@@ -60,21 +79,45 @@
                     QStringLiteral("--user-data-dir=") + dir.filePath(QStringLiteral("profile")),
                     QStringLiteral("--dump-dom"),
                     QUrl::fromLocalFile(harness.fileName()).toString()});
-    chromium.waitForFinished(60'000);
-    const auto width = QRegularExpression(QStringLiteral("data-width=\"(\\d+)\""))
-                           .match(QString::fromUtf8(chromium.readAllStandardOutput()));
-    return width.hasMatch() ? width.captured(1).toInt() : -1;
+    const bool finished = chromium.waitForFinished(60'000);
+    const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
+    const auto measured = [&dom](const char* name) {
+        const QRegularExpression attribute(
+            QStringLiteral("data-%1=\"(\\d+)\"").arg(QLatin1String(name)));
+        const auto value = attribute.match(dom);
+        return value.hasMatch() ? value.captured(1).toInt() : -1;
+    };
+    const QString complaint = finished ? QString::fromUtf8(chromium.readAllStandardError())
+                                       : chromium.errorString();
+    return {measured("width"), measured("scripts"), measured("fetches"), complaint.toStdString()};
 }
 
 // The jury reads the page on a phone: nothing in it, the log's long path included, is wider than
 // the screen.
 TEST(DayReportPage, FitsAPhonesScreen) {
-    const std::string page =
-        dayReportHtml(aDay(), 20ms, "Aerolap day log of 2026-06-13",
-                      "/home/director/.local/share/Aerolap/log/2026-06-13.jsonl");
-    const int width = widthOnAPhone(page);
-    ASSERT_GT(width, 0) << "Chromium did not lay the page out";
-    EXPECT_LE(width, 390);
+    const PageOnAPhone seen = pageOnAPhone(aDaysPage());
+    ASSERT_GT(seen.width, 0) << "Chromium did not lay the page out: " << seen.complaint;
+    EXPECT_LE(seen.width, 390);
+}
+
+// The page is whole in itself, for a phone without a network: no script element, and no element
+// that loads from elsewhere.
+TEST(DayReportPage, IsSelfContained) {
+    const PageOnAPhone seen = pageOnAPhone(aDaysPage());
+    ASSERT_GT(seen.width, 0) << "Chromium did not lay the page out: " << seen.complaint;
+    EXPECT_EQ(seen.scripts, 0);
+    EXPECT_EQ(seen.fetches, 0);
+}
+
+// The checks above would notice: a page with all that the report must not have is seen so.
+TEST(DayReportPage, ABadPageIsNoticed) {
+    const PageOnAPhone seen =
+        pageOnAPhone("<!DOCTYPE html><body><script></script><img src=\"clock.png\" alt=\"\">"
+                     "<div style=\"width:600px\">too wide</div></body>");
+    ASSERT_GT(seen.width, 0) << "Chromium did not lay the page out: " << seen.complaint;
+    EXPECT_GT(seen.width, 390);
+    EXPECT_EQ(seen.scripts, 1);
+    EXPECT_EQ(seen.fetches, 1);
 }
 
 } // namespace
